The real-time stress test of the virtual card accepts any frame that carries a valid mark. A card that skips, repeats or shuffles written frames while other threads use its buffers would therefore still pass. No buffer with audible content is ever replaced during playback either, so a destroyed buffer that stays in the mix, or a new one that is never heard, goes unnoticed. Please make the test fail when neighbouring frames handed over together are not in the order written, and cover audible buffers being destroyed and replaced while the card plays. A slow machine must not cause failures.

The sink in the stress test asks one question of each frame: is it silent, or does its right channel equal the left one xor 0x5a5a? A frame that fails adds to `bad`, and a frame that passes and is not zero adds to `markedFrames`. That catches torn frames and frames altered by a wrong volume, but it says nothing about how one frame relates to the next.

Suppose the card hands over the frame written for `n` = 10 and directly after it the one for `n` = 500. Their left channels are 11 and 501, and both have the matching right channel. Under the present lines both count as marked, `bad` stays 0 and the test passes, although 489 frames have vanished between them. The mark already carries the number needed to notice this, because the left channel is derived from `n`, so the information is there and goes unused.

The obvious check is that each marked frame is exactly one higher than its predecessor. I do not want that, because the writer is an ordinary thread on a machine that may be busy or slowed down by ThreadSanitizer. If it is held up for longer than the buffer lasts, the card rightly plays older content again. The number then jumps back without any fault in the card, and the test would fail at random.

What does hold is a weaker relation. The writer advances its position by `count` and its number by the same `count`, and only when the lock succeeds. A given slot of the buffer therefore always receives numbers that differ by whole multiples of `kFrames`. Neighbouring slots, including the last and the first, always hold numbers that follow each other modulo `kFrames`, whichever pass each of them was written in.

An example shows the stale case. If the card plays `n` = 5000 and the next slot has not been refilled, that slot still holds 5001 - 4410 = 591. The new check compares 591 % 4410 with 5001 % 4410, which are both 591, so it is satisfied. For the pair 10 and 500 it compares 500 with 11 and counts an error. The relation also survives the writer catching up with the play cursor: there the adjustment by `kFrames` makes it write over slots that are still to be played, but with numbers exactly one buffer length higher.

This only works if the mark keeps the remainder intact, and today it does not. `marked` wraps at 30000, which is not a multiple of 4410. Going from `n` = 29999 to 30000, the remainder recovered from the left channel goes from 3539 to 0, which would look like a break. I let the marks repeat after six buffer lengths instead, which is 26460. The step from 26459 to 26460 then gives remainders 4409 and 0, which is a correct succession, and the highest left value of 26460 still fits in an `int16_t`.

For that reason `kFrames` has to move out of the test body to the top of the file, since the marks now depend on it. Every buffer whose marks are checked for order must have this length, and a comment next to the constants should say that the mark period is a multiple of it.

I compare neighbours only within one call of the sink. One call is a contiguous piece of output, so a break inside it is certainly wrong. Between two calls I am less sure what the card may do when its own thread is late; it probably continues without a gap, but this test should not demand something that the real-time clock might not promise. A silent or bad frame also clears the predecessor, so the silence before the first written frame causes no false report.

The second gap concerns replacement. The audible buffer in the stress test is `music`, which is created once. The other long-lived buffer holds zeros, and a buffer of zeros adds nothing to the mix whether it is still attached or not. If the card went on mixing an audible buffer after its destruction, or never picked up the one that replaced it, the counters would show nothing.

Putting audible replacements into the stress test itself is not workable, because `music` must arrive unmixed for the marks to mean anything. So I want a separate test in which one buffer sounds at a time. Each round creates a buffer, fills it with marks, plays it, waits until the sink has received a frame from it, and destroys it while it is still playing.

The wait has to recognise the new buffer and must not be satisfied by the last frames of the old one. Since each round writes exactly `kFrames` marks, the mark divided by `kFrames` tells which filling it belongs to, from 0 to 5. Round 7, for instance, writes the numbers 30870 to 35279, whose marks 4410 to 8819 belong to filling 1, while the round before it used filling 0. The recorded value starts at -1, so that nothing can match before the first frame is heard.

Two buffers sounding together are caught by the existing mark check. Adding the frames with left channels 1 and 2 gives left 3 and a right channel made from 23131 + 23128, whereas a valid frame with left 3 needs right 23129. Such a frame lands in `bad`. I do not check the order in this test, because a single sink call may contain the end of one buffer and the start of the next, and that step has no required relation.

Both tests need the same sink and the same way of writing marks, so I gather the counters and the sink's work in one small struct and the lock, fill and unlock sequence in one function. The sink must still not allocate on the card's thread, so it uses nothing but atomics. The writing function advances the caller's number only after a successful lock, because the order check depends on position and number moving together.

The stress test keeps its present checks: enough marked frames played, none bad, no cursor errors. It gains one more, that none are out of order. In both tests the counters are read for the final checks after `card.reset()`, which joins the card's thread, so they are settled by then. The waits in the new test are bounded by `waitFor`, so a replacement that is never heard ends in a failure that names the round.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr auto kWaitBound = std::chrono::seconds(20);
+
+constexpr int32_t kFrames = 4410; // length of the buffers that hold marked frames
+constexpr int32_t kChunk = 512;   // most frames written under one lock
+// The marks repeat after this many whole buffers, so a mark modulo kFrames is the
+// frame's number modulo kFrames.
+constexpr int32_t kMarkedFills = 6;
+constexpr uint32_t kMarks = kMarkedFills * kFrames;
 
 // Waits (bounded) until pred() holds; returns whether it did.
 template <typename Pred> bool waitFor(Pred pred) {
@@ -30,11 +38,57 @@
 
 // Frames that carry their own check: right = left ^ 0x5a5a, never 0 for a written one.
 Frame marked(uint32_t n) {
-    const auto left = static_cast<int16_t>((n % 30000) + 1);
+    const auto left = static_cast<int16_t>((n % kMarks) + 1);
     return makeFrame(left, static_cast<int16_t>(left ^ 0x5a5a));
 }
 bool isMarkedOrSilent(Frame f) {
     return f == 0 || frameRight(f) == static_cast<int16_t>(frameLeft(f) ^ 0x5a5a);
+}
+
+// What reached the sink. take() runs on the card's thread; it only counts, so it
+// never allocates.
+struct PlayedFrames {
+    std::atomic<int64_t> bad{0};
+    std::atomic<int64_t> markedFrames{0};
+    std::atomic<int64_t> outOfOrder{0};
+    std::atomic<int32_t> lastFill{-1}; // the last marked frame's mark / kFrames
+
+    void take(const Frame* frames, int32_t count) {
+        int32_t previous = -1; // the mark just before, -1 after silence
+        for (int32_t i = 0; i < count; ++i) {
+            if (!isMarkedOrSilent(frames[i])) {
+                bad.fetch_add(1, std::memory_order_relaxed);
+                previous = -1;
+            } else if (frames[i] == 0) {
+                previous = -1;
+            } else {
+                const int32_t mark = frameLeft(frames[i]) - 1;
+                // Modulo the buffer: a late writer leaves frames of an earlier pass.
+                if (previous >= 0 && mark % kFrames != (previous + 1) % kFrames) {
+                    outOfOrder.fetch_add(1, std::memory_order_relaxed);
+                }
+                previous = mark;
+                markedFrames.fetch_add(1, std::memory_order_relaxed);
+                lastFill.store(mark / kFrames, std::memory_order_relaxed);
+            }
+        }
+    }
+};
+
+// Writes the marked frames from *next on at position; *next moves only on success.
+bool writeMarked(SoundBuffer& buffer, int32_t position, int32_t count, uint32_t* next) {
+    LockedRegions r;
+    if (buffer.lock(position, count, &r) != SoundResult::Ok) {
+        return false;
+    }
+    for (int32_t i = 0; i < r.firstFrames; ++i) {
+        r.first[i] = marked((*next)++);
+    }
+    for (int32_t i = 0; i < r.secondFrames; ++i) {
+        r.second[i] = marked((*next)++);
+    }
+    buffer.unlock(r);
+    return true;
 }
 
 } // namespace
@@ -79,19 +133,9 @@
 }
 
 TEST(VirtualCardRealTime, BuffersAreFilledChangedAndReplacedWhileTheCardPlays) {
-    // The sink runs on the card's thread; it only counts, so it never allocates.
-    std::atomic<int64_t> bad{0};
-    std::atomic<int64_t> markedFrames{0};
-    auto card = VirtualCard::createRealTime([&](const Frame* frames, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!isMarkedOrSilent(frames[i])) {
-                bad.fetch_add(1, std::memory_order_relaxed);
-            } else if (frames[i] != 0) {
-                markedFrames.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-    });
-    constexpr int32_t kFrames = 4410;
+    PlayedFrames played;
+    auto card = VirtualCard::createRealTime(
+        [&](const Frame* frames, int32_t count) { played.take(frames, count); });
     std::unique_ptr<SoundBuffer> music;  // full volume: its frames arrive untouched
     std::unique_ptr<SoundBuffer> silent; // zeros: any volume adds nothing
     ASSERT_EQ(card->createBuffer(kFrames, &music), SoundResult::Ok);
@@ -124,16 +168,8 @@
             if (count <= 0) {
                 count += kFrames;
             }
-            count = std::min(count, 512);
-            LockedRegions r;
-            if (music->lock(position, count, &r) == SoundResult::Ok) {
-                for (int32_t i = 0; i < r.firstFrames; ++i) {
-                    r.first[i] = marked(n++);
-                }
-                for (int32_t i = 0; i < r.secondFrames; ++i) {
-                    r.second[i] = marked(n++);
-                }
-                music->unlock(r);
+            count = std::min(count, kChunk);
+            if (writeMarked(*music, position, count, &n)) {
                 position = (position + count) % kFrames;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -164,13 +200,41 @@
         }
     });
     start.store(true);
-    const bool playedEnough = waitFor([&] { return markedFrames.load() >= kSampleRate / 4; });
+    const bool playedEnough =
+        waitFor([&] { return played.markedFrames.load() >= kSampleRate / 4; });
     done.store(true);
     writer.join();
     control.join();
     card.reset(); // joins the card's thread: the counters are final
 
-    EXPECT_TRUE(playedEnough) << "only " << markedFrames.load() << " written frames were played";
-    EXPECT_EQ(bad.load(), 0) << "frames that no one wrote reached the card";
+    EXPECT_TRUE(playedEnough) << "only " << played.markedFrames.load()
+                              << " written frames were played";
+    EXPECT_EQ(played.bad.load(), 0) << "frames that no one wrote reached the card";
+    EXPECT_EQ(played.outOfOrder.load(), 0) << "written frames were skipped or repeated";
     EXPECT_EQ(cursorErrors.load(), 0);
 }
+
+TEST(VirtualCardRealTime, AudibleBuffersAreReplacedWhileTheCardPlays) {
+    PlayedFrames played;
+    auto card = VirtualCard::createRealTime(
+        [&](const Frame* frames, int32_t count) { played.take(frames, count); });
+    uint32_t n = 0;
+    for (int32_t round = 0; round < 4 * kMarkedFills; ++round) {
+        std::unique_ptr<SoundBuffer> buffer;
+        ASSERT_EQ(card->createBuffer(kFrames, &buffer), SoundResult::Ok);
+        for (int32_t position = 0; position < kFrames; position += kChunk) {
+            const int32_t count = std::min(kChunk, kFrames - position);
+            ASSERT_TRUE(writeMarked(*buffer, position, count, &n));
+        }
+        buffer->play();
+        // Each round fills one whole buffer, so the fill tells this buffer's frames
+        // from those of the one before.
+        ASSERT_TRUE(waitFor([&] { return played.lastFill.load() == round % kMarkedFills; }))
+            << "the buffer of round " << round << " was never heard";
+        // The buffer is destroyed here, still playing.
+    }
+    card.reset(); // joins the card's thread: the counters are final
+
+    // The order is not checked: one call of the sink may span two buffers.
+    EXPECT_EQ(played.bad.load(), 0) << "a destroyed buffer was mixed with its replacement";
+}
